In getTextPath, the area for a label's text travels as four loose integers, with its origin taken from the border although the computed text area already has it. The level and turned layouts should use that area as one box, so coordinates are harder to mix up. Drawn text must stay the same.

The layOut lambda takes x, y, boxWidth and boxHeight as four int parameters and casts each of them to float for addFittedText. The box itself already exists: textArea is the label's rectangle with the border subtracted. Even so, both calls use only its width and height, and fetch the origin again from border.getLeft() and border.getTop(). One rectangle is therefore assembled from two sources, and since all four arguments are ints, the compiler accepts them in any order. That matters most in the turned layout, where the swapped order is intentional and has to be recognised as such.

I want layOut to take a single juce::Rectangle<float>. BorderSize::subtractedFrom shifts the origin by the left and top border as well as shrinking the size, so textArea already holds the position that the calls rebuild. Converting it once with toFloat() makes the separate casts unnecessary. The level case then passes textArea as it stands, and the turned case passes a rectangle with x and y swapped and width and height swapped, which is what its comment calls the transposed box. I could keep the integers and only read the origin from textArea, but that would leave four interchangeable arguments. The line count gets its own name, because it is the one value derived from the box rather than read from it.

Take a label 100 wide and 40 high, with a border of 1 at top and bottom and 5 at left and right, and a font height of 14. The present level call passes 5, 1, 90 and 38, which allows two lines; the new textArea holds the same four values and also allows two. For a turned label 20 wide and 100 high with that border, the present call passes 1, 5, 98 and 10, and the transposed rectangle holds the same. There 10 / 14 truncates to 0, so jmax still raises the count to one line.

Nothing changes for callers: addFittedText keeps its signature and receives the same floats, since pixel sizes of this order convert exactly. A border larger than the label still gives a negative width or height, as it does now, because neither the subtraction nor the conversion clamps it. A useful test would paint a level label and a turned one with different left and top borders and compare where the text lands, because equal borders would hide a swapped origin.

@@ -176,29 +176,29 @@
     textPath.clear();
     const auto fontHeight = key.font.getHeight();
 
-    // Fitted text in a box as tall as `boxHeight`, as many lines as fit,
-    // squeezed no narrower than the label's minimum horizontal scale (0: the
-    // framework's default).
-    auto layOut = [&] (int x, int y, int boxWidth, int boxHeight)
+    // Fitted text in `box`, as many lines as its height holds, squeezed no
+    // narrower than the label's minimum horizontal scale (0: the framework's
+    // default).
+    auto layOut = [&] (juce::Rectangle<float> box)
     {
         juce::GlyphArrangement glyphs;
-        addFittedText (glyphs, key.font, key.text, (float) x, (float) y, (float) boxWidth, (float) boxHeight,
-                       key.justification, juce::jmax (1, (int) ((float) boxHeight / fontHeight)), key.minimumHorizontalScale);
+        const auto maximumLines = juce::jmax (1, (int) (box.getHeight() / fontHeight));
+        addFittedText (glyphs, key.font, key.text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                       key.justification, maximumLines, key.minimumHorizontalScale);
         glyphs.createPath (textPath);
     };
 
-    const auto& border = key.border;
-    const auto textArea = border.subtractedFrom (juce::Rectangle<int> (key.width, key.height));
+    const auto textArea = key.border.subtractedFrom (juce::Rectangle<int> (key.width, key.height)).toFloat();
 
     if (key.orientation == horizontal)
     {
-        layOut (border.getLeft(), border.getTop(), textArea.getWidth(), textArea.getHeight());
+        layOut (textArea);
     }
     else if (key.orientation == verticalUpward || key.orientation == verticalDownward)
     {
         // Laid out in the transposed box, then turned about the centre and
         // moved back so that the text lies inside the label's own bounds.
-        layOut (border.getTop(), border.getLeft(), textArea.getHeight(), textArea.getWidth());
+        layOut ({ textArea.getY(), textArea.getX(), textArea.getHeight(), textArea.getWidth() });
 
         // Example: a label 20 wide and 100 high lays its text out in a box of 100 by 20, centred
         // on (50, 10). Turned upward about the label's centre (10, 50), that point lands on (-30,
